The four session-ticket operations of VelkGameServer each repeat the same two guards: one for a handle without an implementation, one for an implementation without a session keeper. The two that return a VelkResult also spell their refusal in two ways, NeutralAnswer and a literal kFailure, and a comment calls these different refusals although the caller gets the same code. Please state the guards and the refusal value once for this group, so that the four operations cannot drift apart. Callers must notice nothing: results, no-op cases and the way the keeper is reached stay as they are.

AsyncAcquireGameServerSessionTicket, AsyncStartSessionWithPlayer, TerminateSessionOfPlayer and AbandonGameServerSessionTicket all have the same shape. Each tests pimpl_, calls WithSessionKeeper with a lambda, and tests the keeper inside that lambda before calling one member function on it. Only the member function and its arguments differ. The guards are therefore written four times, and a fifth keeper operation would need them copied again.

The copies are also harder to read than they need to be. In the two operations that return a VelkResult, a null pimpl_ gives NeutralAnswer<VelkResult>(), while a null keeper gives a literal kFailure. The comment in AsyncAcquireGameServerSessionTicket presents these as two different refusals. NeutralAnswer<VelkResult>() is itself kFailure, so a caller cannot tell them apart. The distinction exists only in the spelling, and someone who changes one of the spellings could introduce a real difference by accident.

ForwardOr already solves this problem for operations that live on the Pimpl, so I want the same form for the keeper: a pointer, a member function and the arguments. ForwardOr itself does not fit, because it takes a std::shared_ptr to the object that has the method, and WithSessionKeeper lends only a raw VelkSessionKeeper pointer for the length of one call. I could add forwarding methods to the Pimpl and use ForwardOr on those, but that widens another class just to move the same guards there. A small function template in an unnamed namespace of this source file, ForwardToKeeper, keeps the change local.

ForwardToKeeper deduces the return type R from the member function pointer. It returns NeutralAnswer<R>() when the Pimpl is null, and its lambda returns NeutralAnswer<R>() when the keeper is null. One template covers both kinds of operation, because NeutralAnswer<void>() is valid and a conditional expression whose two branches are both void is allowed. I give the lambda an explicit return type R, so that its result is always the type of the keeper's method.

Take AsyncAcquireGameServerSessionTicket with some user data on a handle whose pimpl_ is null. Today the first guard returns kFailure, which is 1, and ForwardToKeeper returns the same 1 from its own first guard. With a Pimpl that has no keeper, today's lambda picks the literal kFailure, again 1, and the new lambda gets 1 from NeutralAnswer. TerminateSessionOfPlayer with player id 7 does nothing in either of these states, before and after. When a keeper is present, all four operations still call the same keeper method with the same values.

The keeper must still be used only inside the call to WithSessionKeeper, which holds the Pimpl's lock while the lambda runs. The template keeps that: the pointer is a parameter of the lambda and does not leave it. The arguments are taken as const references and captured by reference, which is safe as long as the lambda runs before the call returns. The present code has the same condition in AsyncStartSessionWithPlayer, so I move that warning to the template, where it now applies to the whole group. Const references are enough here, because the keeper's four methods take their arguments by const reference or, for VelkID, by value. A later keeper method with an output pointer would also work, since a const reference to a pointer still lets the method write through it.

The comments need some care. The text about two different refusals has to go, and the comment on the template says instead that both missing cases give the neutral value of R. The remark in TerminateSessionOfPlayer that a missing implementation or a missing keeper makes the call do nothing stays true, so I leave it. The remark in AbandonGameServerSessionTicket about being keyed by the ticket also stays, above the new call.

No public signature changes, so callers need no change. Tests should pin down two states for this group: a handle built with a null Pimpl, and one whose Pimpl has no keeper yet, which is the case before Initialize. In both, the two asynchronous operations should return kFailure and the two void operations should return without effect. With a keeper in place, a test should also check that the ticket, the player id and the user data arrive unchanged, since mixed-up arguments are the likeliest mistake in a forwarding template.

@@ -13,6 +13,23 @@
 #include "sdk/modules/velk_sdk_game/game_server/velk_game_server_pimpl.h"
 
 namespace velk {
+
+namespace {
+
+// ForwardOr for the session keeper: runs `method` on the keeper that the Pimpl lends for the length
+// of the call. A missing Pimpl and a missing keeper both give the neutral value of R. The lambda
+// holds the arguments by reference, so neither it nor the keeper may be kept for later.
+template <typename R, typename... Params, typename... Args>
+R ForwardToKeeper(const std::shared_ptr<VelkGameServer::Pimpl>& pimpl,
+                  R (VelkSessionKeeper::*method)(Params...),
+                  const Args&... args) {
+  if (!pimpl) return NeutralAnswer<R>();
+  return pimpl->WithSessionKeeper([&](VelkSessionKeeper* keeper) -> R {
+    return keeper ? (keeper->*method)(args...) : NeutralAnswer<R>();
+  });
+}
+
+}  // namespace
 
 // Delegates to the constructor below, so a default handle differs from one with a supplied outside
 // only in where its outside comes from.
@@ -174,42 +191,27 @@
 }
 VelkResult VelkGameServer::AsyncAcquireGameServerSessionTicket(
     const VelkString& user_data) {
-  // Two different refusals: no implementation gives the neutral value, while an implementation
-  // without a session keeper gives kFailure from the lambda below.
-  if (!pimpl_) return NeutralAnswer<VelkResult>();
-  // The keeper is reached only inside the lambda, and the pointer should not be kept beyond it. It
-  // may be null, so each lambda in this group tests it first.
-  return pimpl_->WithSessionKeeper([&](VelkSessionKeeper* keeper) {
-    return keeper ? keeper->AsyncAcquireSessionTicket(user_data) : kFailure;
-  });
+  return ForwardToKeeper(pimpl_, &VelkSessionKeeper::AsyncAcquireSessionTicket,
+                         user_data);
 }
 VelkResult VelkGameServer::AsyncStartSessionWithPlayer(
     const VelkSessionTicket& player_ticket, VelkID player_velk_id,
     const VelkString& user_data) {
-  if (!pimpl_) return NeutralAnswer<VelkResult>();
-  // The lambda captures the ticket, the player id and the user data by reference. That holds only
-  // while this call is running, so the lambda must not be stored for later.
-  return pimpl_->WithSessionKeeper([&](VelkSessionKeeper* keeper) {
-    return keeper ? keeper->AsyncStartSessionWithPlayer(
-                        player_ticket, player_velk_id, user_data)
-                  : kFailure;
-  });
+  return ForwardToKeeper(pimpl_,
+                         &VelkSessionKeeper::AsyncStartSessionWithPlayer,
+                         player_ticket, player_velk_id, user_data);
 }
 void VelkGameServer::TerminateSessionOfPlayer(VelkID player_velk_id) {
   // With no return value there is nothing to report: a missing implementation or a missing keeper
   // makes the call do nothing.
-  if (!pimpl_) return;
-  pimpl_->WithSessionKeeper([&](VelkSessionKeeper* keeper) {
-    if (keeper) keeper->TerminateSessionOfPlayer(player_velk_id);
-  });
+  ForwardToKeeper(pimpl_, &VelkSessionKeeper::TerminateSessionOfPlayer,
+                  player_velk_id);
 }
 void VelkGameServer::AbandonGameServerSessionTicket(
     const VelkSessionTicket& session_ticket) {
-  if (!pimpl_) return;
   // Same route as TerminateSessionOfPlayer, but keyed by the ticket instead of by a player id.
-  pimpl_->WithSessionKeeper([&](VelkSessionKeeper* keeper) {
-    if (keeper) keeper->AbandonSessionTicket(session_ticket);
-  });
+  ForwardToKeeper(pimpl_, &VelkSessionKeeper::AbandonSessionTicket,
+                  session_ticket);
 }
 VelkResult VelkGameServer::ReportPlayerJoinGameServer(
     const VelkArray<GameServerPlayerInfo>& player_infos) {
